SimFaults::Held can still count a call that ReleaseHeld or Reset has already let go, until that call's thread wakes. A test waiting for the next held call can then proceed too early. After either one returns, Held should count only calls held since.

A call that meets a Hold fault adds one to `t.held[point]`, waits for `releases` to change, and takes itself off the count after `wait` returns. `ReleaseHeld` and `Reset` advance `releases` and notify, but leave `held` as it is. The count therefore drops when the released thread next gets the mutex, which can be well after the release has returned. The comment above `Reset` describes this as intended, but it means that `Held` reports calls that no longer wait for anything.

Suppose thread A is held on `ID3D11DeviceContext::Map`, so its count is 1. The test calls `ReleaseHeld` and reads `Held` before A runs: it gets 1 today and will get 0. The stale 1 does harm when the test then expects thread B to be held on the same point. Tests wait by looping while `Held` is 0 and then calling `ReleaseHeld`. With the stale 1 the loop ends at once, and the release can come before B is held. B then records the new generation as `seen` and waits for another release that may never come.

A release frees every call waiting at that moment, on every point, so the count can be cleared in the same locked block that advances `releases`. The decrement after `wait` has to go as well. If it stayed, A would wake after the clear and take the count from 0 to -1, and B would bring it back only to 0 while it is really held. I could instead make `ReleaseHeld` block until the released calls have left, but that needs a second wait and makes a release depend on how other threads are scheduled. A spurious wake-up changes nothing, because the predicate keeps the call waiting and its count in place.

One difference is visible to callers: a `Held` of 0 after a release no longer implies that the released thread has woken from its wait in `Hit`, so a test that needs this should join the thread. A test should hold a call, release it, expect `Held` to be 0 immediately, then hold a second call on the same point and expect exactly 1. The same sequence should be checked with `Reset`, arming the fault again for the second call.

@@ -185,13 +185,14 @@
     // grow armed.
     const SimFault f = *hit;
     if (f.kind == SimFaultKind::Hold) {
+        // Counted until the next release, which clears held. The call must not take itself off
+        // when it wakes: by then the count belongs to calls held after that release.
         ++t.held[point];
         // The generation is read under the lock, so only a later release lets this call go. The
         // wait gives up the mutex meanwhile, and a spurious wake-up finds the number unchanged and
         // waits on.
         const std::uint64_t seen = t.releases;
         t.released.wait(hold, [&] { return t.releases != seen; });
-        --t.held[point];
         return {};
     }
     if (f.kind == SimFaultKind::Delay) {
@@ -229,14 +230,16 @@
     {
         std::lock_guard<std::mutex> hold(t.lock);
         // One step of the generation frees the calls waiting now; a call held afterwards needs
-        // another release.
+        // another release. The freed calls leave the count here, in the same step, and not when
+        // their threads get to run.
         ++t.releases;
+        t.held.clear();
     }
     t.released.notify_all();
 }
 
-// Declarations stay, since the points are constructed only once. held stays too: each released
-// call takes itself off that count as it wakes.
+// Declarations stay, since the points are constructed only once. held is cleared together with
+// the step of the generation, as in ReleaseHeld.
 void SimFaults::Reset() {
     FaultTable& t = Table();
     {
@@ -244,6 +247,7 @@
         t.calls.clear();
         t.instanceCalls.clear();
         t.armed.clear();
+        t.held.clear();
         ++t.releases;
     }
     t.released.notify_all();
